CudaManagerTest builds its manager lazily inside an accessor, although SetUp already forces that build with a bare Manager() call whose result is discarded. Make the construction explicit in the fixture's set-up and leave the accessor a plain getter, so the dependency on the manual tick source is obvious.

Manager() does two jobs today: it returns the fixture's manager, and it builds one when FManager is empty. The second job only matters once per test, because SetUp installs the manual tick source and immediately calls Manager() for its side effect. After that the `if (!FManager)` test is always false while the test body runs. A reader meets a statement in SetUp that looks like it does nothing, and has to open the accessor to learn that this is where the object under test is made.

The order in SetUp is important. The manager owns a timer that reads the tick counter, so the manager has to be built after TickSource::UseManual(100000). Lazy creation obscures that rule and also weakens it: a call to Manager() after TearDown has reset FManager would quietly build a second manager on the system clock. I prefer to move the make_unique call into SetUp, directly after UseManual. The alternative of dropping the call from SetUp and relying on laziness alone would leave the moment of construction to whichever line of a test first touches the manager.

For a test that starts with FManager empty, the present code goes from SetUp into Manager(), finds the pointer null and constructs the manager with the usage callback and false. A later Manager() call finds the pointer set and returns the same object. With the new code SetUp constructs it with the same callback and the same false at tick 100000, and every later Manager() call returns that object without a check. FQueries still starts at 0, and the callback still counts each query, copies FUsage and returns FResult.

The accessor keeps its name and return type, so the calls in the tests stay as they are. The one difference is that Manager() is no longer usable before SetUp or after TearDown, which is a misuse in either version. TearDown still destroys the manager before restoring the system source. The comment in SetUp describes the construction through Manager(), so it needs new wording. No new test is needed, since the fixture's existing tests already exercise this set-up.

@@ -123,10 +123,16 @@
 class CudaManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Manager() runs after the manual source is chosen, so the manager's timer reads manual ticks
-    // from its first check onward.
+    // The manager is made after the manual source is chosen, so its timer reads manual ticks from
+    // its first check onward.
     TickSource::UseManual(100000);
-    Manager();
+    FManager = std::make_unique<TVideoDecoderFFMPEGCudaManager>(
+        [this](TNVMLData& Data) {
+          ++FQueries;
+          Data = FUsage;
+          return FResult;
+        },
+        false);
   }
   void TearDown() override {
     // The manager is destroyed while the manual source is still installed, and only then is the
@@ -134,17 +140,7 @@
     FManager.reset();
     TickSource::UseSystem();
   }
-  TVideoDecoderFFMPEGCudaManager& Manager() {
-    if (!FManager)
-      FManager = std::make_unique<TVideoDecoderFFMPEGCudaManager>(
-          [this](TNVMLData& Data) {
-            ++FQueries;
-            Data = FUsage;
-            return FResult;
-          },
-          false);
-    return *FManager;
-  }
+  TVideoDecoderFFMPEGCudaManager& Manager() { return *FManager; }
   // One timer period passes and the timer takes its look.
   void Tick() {
     // Advancing exactly one period makes the timer due, so Check queries once.
